When an .ftr file is refused because its header lines cannot be found, only a chip profile gets a second message line naming the real cause. Other common mix-ups leave the user with a bare "Error finding Tx FIR configuration in ftr file."

Please explain these cases too: a saved web page, a bare list of coefficients, a file whose lines end in carriage returns alone, a file saved as UTF-16, and a UTF-8 byte order mark that hides a TX, RX, RTX or RRX line. The first message line must stay as it is, and no file that loads today may be refused.

`ReadHeaderLines` already has the right idea. It works out a `profileCause` before reading the header lines, and its catch block passes that cause to `WithCause`, which appends it to the message as a second line. However, the only causes it knows are two kinds of chip profile. For any other wrong file `profileCause` is null, so the user sees only the first line.

That first line is accurate but often unhelpful. Take a page that starts with `<!DOCTYPE html>` and was saved in place of the filter file it displays. No line starts with TX, so the present code throws "Error finding Tx FIR configuration in ftr file." and says nothing more. With the new lines the same first line is followed by one saying that the file is a web page and was probably saved instead of the file itself.

The byte order mark is the more confusing case. Suppose the bytes EF BB BF stand in front of "TX 3 GAIN 0 INT 2". An editor shows a perfect TX line, but the reader sees a line that starts with EF, so the message claims that the Tx configuration cannot be found. The new second line says that the mark keeps the first line from being recognised and that the file should be saved without it.

I considered skipping the mark and reading on, which would take less code. I decide against it because this reader seems meant to accept what the chip's driver accepts, and the driver probably compares the first bytes of the line in the same way. If we accepted such a file, the analysis would look fine while the load failed. Explaining the refusal is safer than hiding the problem, and the same argument applies to converting UTF-16 or carriage returns on the fly.

UTF-16 takes a different path, because `ParseFile` refuses zero bytes before it reads any header line. A little-endian file starting FF FE 54 00 has its first zero at offset 3, so today's message is "The ftr file holds a zero byte in line 1; it is not a text file." For someone who has just typed the file in an editor, that is baffling. I keep the sentence and add the encoding as the cause when the text starts with either UTF-16 mark. A stray zero byte in an ordinary file gets the present message without a second line.

`IsUtf16` looks only at the first two bytes, so little-endian UTF-32, which starts FF FE 00 00, is also reported as UTF-16. The name is then slightly wrong, but the advice to save the file again as UTF-8 is still right. I do not think a separate case is worth having.

A file whose lines end in carriage returns alone is a single line for a reader that splits at line feeds. At most one of TX and RX can then stand at a line start, so the header read always fails. `HasOnlyCarriageReturns` requires that there is no line feed at all and that something other than blanks follows the first carriage return. A one-line text with a trailing carriage return is therefore not blamed on its line ends.

The coefficient list needs the most care, because a wrong guess would mislead. `CountNumberLines` passes over blank lines and comments, and it returns 0 as soon as one line holds anything besides digits, signs, points, exponents, separators and blanks. A file that lacks only its TX line but still has RX or BWTX contains letters such as R or B, so it never counts as a list. I also require at least `CHAD936XLoadingRules::kMinTaps` lines, which is 16. Sixteen lines of "12,12" get the explanation, whereas fifteen get the plain message.

The order of the checks matters. The profile checks stay first, so a text that gets a profile explanation today gets the same one afterwards, including the family that has its own message. The web page comes next, since its opening tag is conclusive. Line ends and the mark follow, and the coefficient list comes last because it is the only real guess.

The mark must not be blamed for unrelated errors. A file can start with the mark, have a comment as its first line and still contain a malformed TX line further down. The mark does no harm there, and naming it would send the user the wrong way. `MarkHidesLine` therefore compares two searches: the keyword has to be found without the mark and missing with it. For a text without a mark both searches run over the same text, so the result is false without a special case.

The mark can also hide a rate line. If RTX comes first in the file, behind the mark, the TX and RX lines are read normally, `hasRTX` is false and `hasRRX` is true. `TextProblem` then refuses the file for having one rate line without the other, although the user can see both. That throw gets the same cause when the mark hides RTX or RRX. `TextProblem` can also refuse for length or for a wide tap, and then the extra line may not be the main reason, but what it says about the first line is still true.

I move the choice of cause into one function, `WrongFileCause`, and call it only from the catch block. Today the profile checks run for every file, including good ones. Calling them on failure avoids scanning good files several times, and it guarantees that these heuristics can only add to an error and never cause one. A web page that happens to contain complete filter lines and loads today keeps loading. `WithCause` now takes a string, with empty meaning no cause, because the coefficient message carries a line count and cannot be a constant.

Nothing changes for callers beyond the longer message. The analysis, the command line and the export all go through `ParseFile`, and two-line messages are already an established form: the error dialog splits the message at line ends, and the command line prints it as it is. The fuzz harness passes arbitrary bytes to `ParseText`, so the helpers have to cope with very short texts. They use `substr` from offset 0 and check sizes or emptiness before they look at a character.

A test should pin the complete two-line message for each kind: a page with an upper-case and one with a lower-case tag, lists of 16 and 15 number lines, a text with carriage returns only, both UTF-16 byte orders, and the mark in front of TX and in front of RTX. The negative cases matter just as much. A mark before a comment line followed by a malformed TX line, a zero byte in an otherwise normal file, and a file that lacks only its TX line should all give today's message exactly.

@@ -24,6 +24,19 @@
 // White space inside a line: blanks and the carriage return of a "\r\n" line end.
 bool IsSpaceInLine(char c) {
     return IsBlank(c) || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// text without the UTF-8 byte order mark that some editors write in front of it.
+std::string_view WithoutMark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Whether text starts with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Reads the items that follow a keyword, or the numbers of a tap line, within one line.
@@ -118,6 +131,52 @@
            text.find("<rx>") != std::string_view::npos;
 }
 
+// A web page: "<!DOCTYPE html" or "<html" first, in any case, after optional white space.
+bool LooksLikeWebPage(std::string_view text) {
+    std::string_view rest = WithoutMark(text);
+    while (!rest.empty() && (IsSpaceInLine(rest.front()) || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    const auto startsWith = [&](std::string_view lowerTag) {
+        return rest.size() >= lowerTag.size() &&
+               std::equal(lowerTag.begin(), lowerTag.end(), rest.begin(), [](char lower, char c) {
+                   return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// Several lines that end in carriage returns without line feeds: they read as one line.
+bool HasOnlyCarriageReturns(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return false;
+    const std::size_t first = text.find('\r');
+    return first != std::string_view::npos &&
+           text.find_first_not_of("\r \t", first) != std::string_view::npos;
+}
+
+// Whether a line that starts with keyword is missed only because of the UTF-8 byte order mark
+// in front of it.
+bool MarkHidesLine(std::string_view text, std::string_view keyword) {
+    return FindKeywordLine(WithoutMark(text), keyword) && !FindKeywordLine(text, keyword);
+}
+
+// The number of lines that hold numbers (whole or not, with any usual separator) when text has
+// nothing else but blank and comment lines; otherwise 0.
+int CountNumberLines(std::string_view text) {
+    int count = 0;
+    bool onlyNumbers = true;
+    ForEachLine(WithoutMark(text), 0, [&](std::string_view line, std::size_t) {
+        while (!line.empty() && IsSpaceInLine(line.back()))
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') return false;
+        onlyNumbers =
+            line.find_first_not_of("0123456789+-.eE,; \t") == std::string_view::npos &&
+            line.find_first_of("0123456789") != std::string_view::npos;
+        if (onlyNumbers) ++count;
+        return !onlyNumbers;
+    });
+    return onlyNumbers ? count : 0;
+}
+
 // "TX 3 GAIN <gain> INT <factor>" or "RX 3 GAIN <gain> DEC <factor>".
 struct FirLine {
     int gainDb = 0;
@@ -155,14 +214,43 @@
     return rates;
 }
 
-// The error with a second line that says what kind of file this is, when that is the real
-// cause of a missing header line.
-CHError WithCause(const CHError& error, const char* cause) {
-    return cause ? CHError(error.GetMessage() + "\n" + cause) : error;
+// The error with a second line that says what kind of file this is or how it was saved, when
+// that is the real cause; an empty cause leaves the error as it is.
+CHError WithCause(const CHError& error, const std::string& cause) {
+    return cause.empty() ? error : CHError(error.GetMessage() + "\n" + cause);
 }
 
 constexpr const char* kProfileCause =
     "The file is not an AD936x filter file: it is an AD937x-family profile.";
+constexpr const char* kWebPageCause =
+    "The file is a web page (HTML), not an .ftr file: the page that shows the file was probably "
+    "saved instead of the file itself.";
+constexpr const char* kCarriageReturnCause =
+    "The lines of the file end in carriage returns only, so it reads as one line: save it with "
+    "line feeds (Unix or Windows line ends).";
+constexpr const char* kMarkCause =
+    "The file starts with a UTF-8 byte order mark, so its first line is not recognised: save it "
+    "as UTF-8 without the mark.";
+constexpr const char* kUtf16Cause =
+    "The file is saved as UTF-16, which stores a zero byte with every plain character: save it "
+    "as UTF-8 without a byte order mark.";
+
+// Why a text without readable header lines is no .ftr file, as far as its content tells; empty
+// when it does not. The surest signs come first.
+std::string WrongFileCause(std::string_view text) {
+    if (CHProfileFamily::Of(text) == "Talise") return CHProfileFamily::UnsupportedMessage("Talise");
+    if (LooksLikeProfile(text)) return kProfileCause;
+    if (LooksLikeWebPage(text)) return kWebPageCause;
+    if (HasOnlyCarriageReturns(text)) return kCarriageReturnCause;
+    if (MarkHidesLine(text, "TX") || MarkHidesLine(text, "RX")) return kMarkCause;
+    // Fewer numbers than the shortest filter has taps say nothing.
+    if (const int lines = CountNumberLines(text); lines >= CHAD936XLoadingRules::kMinTaps)
+        return "The file holds only numbers (" + std::to_string(lines) +
+               " lines), probably a list of filter coefficients: an .ftr file needs the TX and RX "
+               "lines (gain and rate ratio) above whole-number coefficients.";
+    return std::string();
+}
+
 constexpr const char* kNoRateLines =
     "The ftr file has no rate lines (RTX and RRX), as early .ftr files do: the driver derives "
     "the clocks from the sample rate the device is set to. Give that rate to analyse the file "
@@ -179,11 +267,6 @@
 
 HeaderLines ReadHeaderLines(std::string_view text) {
     HeaderLines lines;
-    const bool talise = CHProfileFamily::Of(text) == "Talise";
-    const std::string taliseCause = CHProfileFamily::UnsupportedMessage("Talise");
-    const char* profileCause = talise                   ? taliseCause.c_str()
-                               : LooksLikeProfile(text) ? kProfileCause
-                                                        : nullptr;
     try {
         lines.tx = ReadFirLine(text, "TX", "Error finding Tx FIR configuration in ftr file.");
         lines.rx = ReadFirLine(text, "RX", "Error finding Rx FIR configuration in ftr file.");
@@ -192,7 +275,7 @@
         if (FindKeywordLine(text, "RRX"))
             lines.rrx = ReadRateLine(text, "RRX", "Error finding Rx configuration in ftr file.");
     } catch (const CHError& error) {
-        throw WithCause(error, profileCause);
+        throw WithCause(error, WrongFileCause(text));
     }
     return lines;
 }
@@ -404,10 +487,13 @@
         config.Reset();
         m_derivedFromRateHz = 0;
         const std::string_view text = LoadedText();
-        // A zero byte would end the text for a C reader; a file that holds one is damaged.
+        // A zero byte would end the text for a C reader; a file that holds one is damaged or
+        // saved as UTF-16.
         if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
-            throw CHError("The ftr file holds a zero byte in line " +
-                          std::to_string(LineOf(text, zero)) + "; it is not a text file.");
+            throw WithCause(CHError("The ftr file holds a zero byte in line " +
+                                    std::to_string(LineOf(text, zero)) +
+                                    "; it is not a text file."),
+                            IsUtf16(text) ? kUtf16Cause : "");
 
         const auto [tx, rx, rtx, rrx] = ReadHeaderLines(text);
         const BandwidthLine bwtx =
@@ -430,7 +516,10 @@
         std::vector<std::int16_t> rxTaps;
         ReadTapPairs(text, tapStart, txTaps, rxTaps, facts);
         if (const auto problem = CHAD936XLoadingRules::TextProblem(facts))
-            throw CHError(problem->text);
+            // A rate line behind a byte order mark looks like one that is missing.
+            throw WithCause(CHError(problem->text),
+                            MarkHidesLine(text, "RTX") || MarkHidesLine(text, "RRX") ? kMarkCause
+                                                                                     : "");
         const int tapCount = static_cast<int>(txTaps.size());
         config.SetTxFIRTaps(txTaps.data(), tapCount);
         config.SetRxFIRTaps(rxTaps.data(), tapCount);
